The simulated port's tests stop short of what a program does to recover. Today no test unplugs the device and plugs it back in, takes a reply in smaller pieces, sends a request in two writes, discards input while a line error is pending, or reopens a port without configuring it after it has worked. The interface promises a definite result in each of these cases, and the radio link probably relies on them, so a regression would go unnoticed. Please cover these cases, and check that a reopened, configured port still gets a correct reply. Keep the existing checks.

The tests cover the simulated port's failures well, but they say little about what comes after a failure. The test above the paced one finishes on a write that returns 0, because the device has been unplugged, and the story ends there. The discard test ends by reopening the line and finding the queue empty. That shows old bytes are gone, but it does not show that the reopened port can still carry a request and its reply.

The port interface is more specific than that. Its header says that `Open` returns false for a missing device and leaves the reason in `LastError()`. It says that `DiscardInput` also clears a pending line error, and that `ReadQueued` takes up to the buffer's size without waiting. The simulated port adds that the line must be set by `Configure` after `Open`, otherwise written bytes are lost as noise. I want each of these promises held by a check, because code above the port probably depends on them when it recovers.

Several of the new cases need the same proof that the line works: send the handshake, wait for six bytes and compare them with `kAckP`. I put this in the fixture as `ExpectAnswered`, next to `OpenLine`. Comparing the content matters more than comparing a count, since six stale or misaligned bytes would satisfy a count. The helper asserts on the write and on the wait, so it does not go on to compare bytes that never arrived.

Reading also needs a small helper. `Take` allocates a buffer of the requested size, calls `ReadQueued` and shrinks the result to the number of bytes returned. A partial read and an empty read then both come out as ordinary `Bytes`, which `HexOf` can print. The alternative is to repeat a buffer and a count check in each test, as the paced test does for its 19 bytes, but that gets clumsy when one test reads three times.

The line settings test currently ends once it has shown that no frame reached the radio under the wrong settings. On its own, that would also hold for a port that never delivers anything. I therefore continue with the correct line and require an answer. Then I close the port, open it again without configuring it, and send the same handshake. The write should still return 4, because the bytes do leave the program, but nothing should be queued after 30 ms and the radio's log should hold exactly one frame.

That reopened case differs from a port that was never configured. A port that kept its configured state across `Close` and `Open` would pass a check on a fresh object and fail here, because the settings left over from the previous session are the radio's own. I also check `IsConfigured()` after the second `Open`, so a failure points at the retained state and not just at an unexpected frame.

For unplugging, I add a separate test and leave the existing one alone, since that one is about waking a sleeping reader and measures time. The new test first gets an answer, then calls `SetPresent(false)` and expects the next wait to report `gone`. After `Close`, `Open("sim")` must fail, `IsOpen()` must be false and `LastError()` must hold some text. I do not compare the wording, because the interface promises a reason and not a particular sentence. I also leave the result of `Close` unchecked, because the interface does not say what closing a vanished device returns.

Once `SetPresent(true)` brings the device back, the same port object must open, configure and answer again. I check that `gone` is false before the exchange, because a stale flag would make the program give up on a healthy port. No thread is needed here: the state is set before each wait, so the test has no race and takes almost no time.

The test for pieces works in both directions. The handshake is the four bytes 02 50 61 03. Its first two bytes go out alone, and a 20 ms wait must find nothing queued, since the radio keeps a partial frame until the rest arrives. The last two bytes complete the frame, and the reply 02 41 61 50 61 03 becomes readable. A wait for seven bytes then has to time out and still report the six that are there, which is what a reader needs in order to recognise a short reply.

Reading that reply with room for four bytes gives 02 41 61 50 and leaves two queued. A second read with the same room gives 61 03, and a third gives nothing. At present the paced test reads its 19 bytes with a buffer of exactly 19, so a port that emptied its whole queue on any read would pass that call just as well. With the pieces test, such a port fails on the second read. I also add a check to the paced test that nothing follows its 19 bytes.

In the discard test, I inject a line error just before `DiscardInput`. The present lines read only `queued` from the following wait, so a leftover error would be cleared by that wait without anyone seeing it. I keep the returned status in a variable and check both `lineError` and `queued` on it. Two separate waits would not be equivalent, because a line error is reported once and the first wait would swallow it. At the end of the same test, `ExpectAnswered` shows that the reopened port gets a fresh, correctly aligned reply.

The time limits follow the way the suite already works. Waits that must succeed allow two seconds and return as soon as the bytes are there, while waits that must find nothing are short and cannot fail because the machine is slow. The new code names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` for them. No existing check is loosened: the queue check after the discard asks for the same value, only through the stored status.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace qrv::sim::test {
@@ -23,6 +25,20 @@
     {
         ASSERT_TRUE(port.Open("sim"));
         ASSERT_TRUE(port.Configure({}));
+    }
+    // What one read with room for `most` bytes gets.
+    Bytes Take(std::size_t most)
+    {
+        Bytes got(most);
+        got.resize(port.ReadQueued(got));
+        return got;
+    }
+    // The line works: a handshake gets its acknowledgement, byte for byte.
+    void ExpectAnswered()
+    {
+        ASSERT_EQ(port.Write(Handshake()), 4u);
+        ASSERT_EQ(port.WaitForBytes(6, 2s).queued, 6u);
+        EXPECT_EQ(HexOf(Take(6)), HexOf(Hex(kAckP)));
     }
     CSimRadio radio;
     CSimBytePort port{radio};
@@ -47,6 +63,16 @@
         ASSERT_TRUE(port.Close());
     }
     EXPECT_TRUE(radio.ReceivedFrames().empty());
+
+    // The right line is heard, but has to be set again after the next Open.
+    OpenLine();
+    ExpectAnswered();
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open("sim"));
+    EXPECT_FALSE(port.IsConfigured());
+    EXPECT_EQ(port.Write(Handshake()), 4u);
+    EXPECT_EQ(port.WaitForBytes(6, 30ms).queued, 0u);
+    EXPECT_EQ(radio.ReceivedFrames().size(), 1u);
 }
 
 TEST_F(SimBytePort, LineErrorAndUnpluggingWakeTheSleepingReader)
@@ -70,6 +96,41 @@
     EXPECT_EQ(port.Write(Handshake()), 0u);
 }
 
+// A device that went away cannot be opened; once back it works as before.
+TEST_F(SimBytePort, UnpluggedPortOpensAgainOnceItIsBack)
+{
+    OpenLine();
+    ExpectAnswered();
+    port.SetPresent(false);
+    EXPECT_TRUE(port.WaitForBytes(1, 0ms).gone);
+    port.Close();
+    EXPECT_FALSE(port.Open("sim"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastError().empty()); // says why
+
+    port.SetPresent(true);
+    OpenLine();
+    EXPECT_FALSE(port.WaitForBytes(1, 0ms).gone);
+    ExpectAnswered();
+}
+
+// A request may be written, and its reply read, in pieces.
+TEST_F(SimBytePort, PiecesOfARequestAndOfAReplyAddUp)
+{
+    OpenLine();
+    const Bytes request = Handshake();
+    ASSERT_EQ(port.Write(std::span(request).first(2)), 2u);
+    EXPECT_EQ(port.WaitForBytes(1, 20ms).queued, 0u);
+    ASSERT_EQ(port.Write(std::span(request).last(2)), 2u);
+    ASSERT_EQ(port.WaitForBytes(6, 2s).queued, 6u);
+    EXPECT_EQ(port.WaitForBytes(7, 20ms).queued, 6u); // timed out, and tells what is there
+
+    EXPECT_EQ(HexOf(Take(4)), HexOf(Hex("02 41 61 50")));
+    EXPECT_EQ(port.WaitForBytes(1, 0ms).queued, 2u);
+    EXPECT_EQ(HexOf(Take(4)), HexOf(Hex("61 03")));
+    EXPECT_EQ(HexOf(Take(4)), "");
+}
+
 // A reply is held for its time, and one held longer still comes first.
 TEST_F(SimBytePort, PacedRepliesArriveInTurnWhenTheirTimeHasCome)
 {
@@ -87,6 +148,7 @@
     EXPECT_LT(took, 2s);    // woken by the reply, not by the time-out
     Bytes got(19);
     ASSERT_EQ(port.ReadQueued(got), 19u);
+    EXPECT_EQ(HexOf(Take(1)), ""); // nothing follows them
     EXPECT_EQ(HexOf(got), HexOf(Hex(std::string("02 45 63 27 01 00 00 02 00 FF 87 A8 03 ") + kAckP)));
 }
 
@@ -95,8 +157,11 @@
     OpenLine();
     ASSERT_EQ(port.Write(Handshake()), 4u);
     EXPECT_EQ(port.WaitForBytes(6, 2s).queued, 6u);
+    port.InjectLineError();
     port.DiscardInput();
-    EXPECT_EQ(port.WaitForBytes(1, 0ms).queued, 0u);
+    const qrv::CPortStatus status = port.WaitForBytes(1, 0ms);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_FALSE(status.lineError); // dropped with the bytes
 
     ASSERT_EQ(port.Write(Handshake()), 4u);
     EXPECT_FALSE(port.Open("sim")); // held already
@@ -105,6 +170,7 @@
     EXPECT_EQ(port.Write(Handshake()), 0u);
     OpenLine();
     EXPECT_EQ(port.WaitForBytes(1, 0ms).queued, 0u);
+    ExpectAnswered();
 }
 
 } // namespace
